The test that a long seek to a position past INT_MAX fails with EOVERFLOW is skipped as a whole on hosts where long is no wider than int. Only some of its checks need such a large offset. A position can pass INT_MAX on those hosts too, so the overflow result goes unchecked just where long and int coincide. Run the overflow checks on every host, including the first position past INT_MAX and a move from beyond it back within reach. Skip only the test whose offsets do not fit a 32-bit long, and keep every existing check.

LongSeekBeyondAnIntFailsWithOverflow starts with a check on sizeof(long) and calls GTEST_SKIP when it is less than 8. The message says that no offset passes 2 GiB on such a host, which is true. However, the test is mainly about positions: TransformSeek returns an int, and a position that an int cannot hold has to fail with EOVERFLOW. The skip treats a limit on the offset argument as if it were a limit on the position.

The two are independent, because TransformWideSeek takes and returns a Tcl_WideInt. The test itself uses it to move to 3221225472 before it calls TransformSeek at all. With a 4-byte long that move is still possible, and the tell that follows passes an offset of 0. Today neither of them runs there, because the skip comes first. Only two calls really need a wide long: the one with 5 - kFar, which is -3221225467, and the one that passes kFar itself with SEEK_SET.

The type of kFar is part of the same mistake. It is a long computed as 3L << 30, and a 32-bit long cannot represent 3221225472. Removing the skip alone would therefore leave the test with a wrong target. I make the constant a Tcl_WideInt and put it in the fixture, since two tests need it. The two calls that pass it as a long offset then get an explicit static_cast<long>. They sit behind the size check, so the value is preserved wherever they execute, and the cast makes the narrowing deliberate where the code is merely compiled.

I could instead move the GTEST_SKIP further down, below the checks that any host can run. The framework would then report the test as skipped although half of it had run, and a reader of the results could not tell that the overflow was covered. Two tests give a clear answer. The existing name stays with the checks about positions, which now run everywhere. The body that needs a wide long keeps its size check and all its present expectations under a name of its own, LongOffsetBeyondAnIntIsTakenWhole.

The test that runs on every host needs a way back from the far position with an offset that fits an int. Moving by -INT_MAX with SEEK_CUR does that: 3221225472 minus 2147483647 is 1073741825, which an int holds, so the call should return that number and set err to 0. It is the counterpart of the present 5 - kFar step, which lands on 5. Both rely on the preceding tell leaving the position alone, and the present test already relies on that.

The boundary deserves a sharper check as well. The present lines accept INT_MAX and reject 3221225472, but they try nothing in between. A bound that is wrong by one and lets 2147483648 through would go unnoticed on any host. From INT_MAX, a step of 1 with SEEK_CUR reaches exactly that position, and its offset fits any long. I expect -1 and EOVERFLOW there, which follows from the rule in the test's own comment.

On a host with a 4-byte long, the present test thus makes no call to TransformSeek. With the split, the same host checks four results: -1 for the tell at 3221225472, then 1073741825, then 2147483647, then -1 for the step past it. With an 8-byte long, all of these run together with every check that exists today. I set err to -1 before the INT_MAX seek, because the successful call before it leaves 0 there and the check of err would otherwise prove nothing.

No production code has to change. TransformSeek probably obtains a wide position first and then compares it with INT_MAX, in which case the width of long plays no part in the new checks; that still has to be confirmed in its body. The comments do need work: the one above the test describes positions and offsets together, so I divide it between the two tests. The opening comment should also say that offset and position have different types, since that difference is the reason for the split.

@@ -1,7 +1,9 @@
 // The seek operation with a long offset, as a C caller that asks the
 // channel type for its seekProc reaches it. Tcl 8.6 itself seeks and
 // tells through wideSeekProc alone; a type without seekProc is not
-// seekable there.
+// seekable there. The offset is a long, the position returned an int:
+// where long is no wider than int, a position can still pass INT_MAX,
+// though no offset can.
 #include "interp_test.h"
 
 #include <cerrno>
@@ -39,6 +41,10 @@
         InterpTest::TearDown();
     }
 
+    // A position past INT_MAX. The wide seek reaches it on every host, but
+    // as a long offset it exists only where long is wider than int.
+    static constexpr Tcl_WideInt kFar = Tcl_WideInt{3} << 30;
+
     TransformControl *ctrl_ = nullptr;
 };
 
@@ -60,21 +66,37 @@
 }
 
 // Positions are ints there: one past INT_MAX fails with EOVERFLOW, also
-// for a tell, while an offset past it that lands within reach is taken
-// whole.
+// for a tell. Every offset here fits an int, so that this runs whatever
+// the width of long.
 TEST_F(SeekTest, LongSeekBeyondAnIntFailsWithOverflow) {
+    int err = 0;
+    ASSERT_EQ(TransformWideSeek(ctrl_, kFar, SEEK_SET, &err), kFar);
+    EXPECT_EQ(TransformSeek(ctrl_, 0, SEEK_CUR, &err), -1);
+    EXPECT_EQ(err, EOVERFLOW);
+    // Back within reach, then to the last position and one past it.
+    EXPECT_EQ(TransformSeek(ctrl_, -INT_MAX, SEEK_CUR, &err), kFar - INT_MAX);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(TransformSeek(ctrl_, INT_MAX, SEEK_SET, &err), INT_MAX);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(TransformSeek(ctrl_, 1, SEEK_CUR, &err), -1);
+    EXPECT_EQ(err, EOVERFLOW);
+}
+
+// An offset that no int holds is taken whole: the seek succeeds where it
+// lands within reach and fails with EOVERFLOW where it does not.
+TEST_F(SeekTest, LongOffsetBeyondAnIntIsTakenWhole) {
     if (sizeof(long) < 8) {
         GTEST_SKIP() << "this host's long is an int: no offset passes 2 GiB";
     }
-    constexpr long kFar = 3L << 30;
     int err = 0;
     ASSERT_EQ(TransformWideSeek(ctrl_, kFar, SEEK_SET, &err), kFar);
     EXPECT_EQ(TransformSeek(ctrl_, 0, SEEK_CUR, &err), -1);
     EXPECT_EQ(err, EOVERFLOW);
     err = -1;
-    EXPECT_EQ(TransformSeek(ctrl_, 5 - kFar, SEEK_CUR, &err), 5);
+    EXPECT_EQ(TransformSeek(ctrl_, static_cast<long>(5 - kFar), SEEK_CUR, &err), 5);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(TransformSeek(ctrl_, kFar, SEEK_SET, &err), -1);
+    EXPECT_EQ(TransformSeek(ctrl_, static_cast<long>(kFar), SEEK_SET, &err), -1);
     EXPECT_EQ(err, EOVERFLOW);
     EXPECT_EQ(TransformSeek(ctrl_, INT_MAX, SEEK_SET, &err), INT_MAX);
     EXPECT_EQ(err, 0);
